The menu bar frame tests judge the bar mostly by how many buttons it has, so a bar with the right number of wrong or misordered titles would pass. Please make them establish which titles the bar shows: at creation, from a saved layout, after a refused close, after a reset and when the frame switches between menus it keeps. Also check that each title is hit at its own place and can become the hot one in menu mode, using points given directly and not the real pointer. No existing check may be lost.

The weakness is in what these tests accept as proof. After the frame switches to menu 4301, the MDI child test checks the menu id and that `GetButtonCount()` is 2. After a removal and `ResetBar()`, the binding test checks for 2 buttons and then 3. A bar that kept the old titles, swapped two of them or restored the wrong one would satisfy those counts. The id does not help much either, because it is a number stored beside the buttons.

The refused-close test has a similar gap. Its comment says that the menu bar still works afterwards, but the assertions only cover the window and the plug-in pointer. I want that test to use the bar: compare its titles with those recorded before the close, enter menu mode with Alt and leave it again.

The question is how to identify a title. I do not want to rely on a text accessor of the button class, because I have not confirmed that one exists. `SECMenuBar::FindMnemonic` is public, ignores case, and returns the index of the title button with a given mnemonic, or -1 when there is none. Asking it for every letter from A to Z gives a profile of the bar that depends on both the titles and their order, through an interface the feature itself has a reason to use.

The expected profile has to be computed independently, so the fixture derives it from the title strings. `TitlesOf` reads the top-level strings of a menu with `GetMenuStringA`, and `MnemonicOf` takes the letter after a single ampersand, treating a doubled one as plain text. `ExpectTitles` then compares the button count and both cases of each letter. If two titles share a mnemonic, the first one is expected, which is the natural reading of a search over the buttons.

Take menu 4301, with `&Plan` and `&Window`. Today a bar showing two other titles passes the count of 2. With the profile, P must give 0, W must give 1, and every other letter, H for instance, must give -1. A swapped pair also fails, since P would then give 1.

The profile has one limit. A title without a mnemonic contributes only to the count. That cannot happen with the menus the tests build, because their titles all carry one. For the frame's own menu 4300 I compare the strings of the menu as well wherever a second menu object may be involved, so the saved-layout case and the return from another menu both check the text too.

For the saved layout, the titles are recorded from the first frame before it closes and compared with the second frame's bar. Reading the expectation only from the second frame would prove that the bar agrees with its own menu, but not that the menu is the same one. Recording it first closes that hole for the price of one line.

Switching needs a case of its own. The frame keeps menus in `m_mapTemplateMenus`, and the present test goes to one kept menu and back. I want two kept menus with different numbers of titles, visited in the order plan, report, plan, own, report. That catches titles left over from a longer menu and a switch that only works the first time. Merely keeping a menu must not show it, so that is checked before the first switch.

For the kept menus I also compare the handle that `GetMenu()` returns, because the bar does not own the menu and should show the very object the frame holds. For the frame's own menu I compare strings and not handles. The frame may probably load that menu again when it is asked for the default, and a test that insisted on the same handle would fix a detail nobody promises.

Reset deserves the same treatment away from the default menu. With `&Report`, `&View`, `&Window` and `&Help` shown, removing index 2 and then index 0 leaves `&View` at 0 and `&Help` at 1, so R and W must give -1. The menu itself must still hold all four strings, and `ResetBar()` must bring back all four in order under the same id. The existing reset check, on a frame that never switched, could not notice a reset that always rebuilt the frame's own menu.

The hot title is currently followed by real mouse input, which only shows that the third title can become hot, and its comment already admits that the display reports moves late. I leave that test in place, since it covers the hook. Beside it I want a direct case that calls `HitTest`, `TrackHotTitle` and `TrackMouse` with the centre of each title. `TrackHotTitle` answers TRUE only when the hot title moves, so asking twice for the same point must give TRUE and then FALSE. A point off the titles must leave the index alone.

I considered opening each title's drop-down and comparing the popup handles, which would be stronger evidence still. A popup runs a modal loop, though, and the test frame ends it only when `WM_INITMENUPOPUP` reaches that frame. Whether a title's drop-down is tracked with the frame as its owner still has to be checked, and a wrong guess would hang the run and not fail it. The mnemonic profile gives most of the value without that risk.

Some shared steps move into the fixture so that the new cases do not copy them. Releasing Alt through `PreTranslateMessage` becomes `ReleaseAlt` and uses the same message values as before. Building a kept menu becomes `KeepMenu`, which gives each popup exactly one command, so the child test's requirement that the window menu holds more than one item after a child is created keeps its full strength. `FeatureOf` is just the cast the other cases already make.

Every present assertion stays, including the counts, since a failing count is still the quickest thing to read. Both new switching cases end by returning to the frame's own menu, as the child test does, so no frame is torn down while its bar shows a kept menu. Nothing outside the tests needs to change: the functions involved are already public, and the only new headers are `<cctype>` and `<string>`.

@@ -1,8 +1,10 @@
 // MenuBarFrameTests.cpp - frames that turn the menu bar or bitmap menus on: the frame makes
 // its plug-in when created, the toolbar manager creates the menu bar ahead of the default
 // toolbars and again from a saved layout, and the menu bar shows the frame's menu in place
-// of the window's.
+// of the window's, title by title.
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "FrameKitTestUtil.h"
 #include "SECDockBar.h"
@@ -17,6 +19,11 @@
 namespace {
 const UINT kMenuBarFrameMenu = 4300;
 const UINT kMenuBarFrameTb[] = {33400, 33401, 33402};
+// Menus a frame keeps beside its own, with their titles.
+const UINT kPlanMenu = 4301;
+const UINT kReportMenu = 4302;
+const std::vector<std::string> kPlanTitles = {"&Plan", "&Window"};
+const std::vector<std::string> kReportTitles = {"&Report", "&View", "&Window", "&Help"};
 
 // An MDI frame as an application with a menu bar makes it: the menu bar set before
 // creation, one default toolbar, the saved layout and the settings.
@@ -116,6 +123,59 @@
     }
     return ids;
   }
+  static SECMenuBarFeature* FeatureOf(CMenuBarMDIFrame* pFrame) {
+    return static_cast<SECMenuBarFeature*>(pFrame->m_pFramePlugIn);
+  }
+  // Alt alone, through the frame's own pre-translation; TRUE when the frame took it.
+  static BOOL ReleaseAlt(CMenuBarMDIFrame* pFrame) {
+    MSG msg = {pFrame->m_hWnd, WM_SYSKEYUP, VK_MENU, (LPARAM)0xC0000001};
+    return pFrame->PreTranslateMessage(&msg);
+  }
+  // Makes a menu with these titles, one command under each, and has the frame keep it.
+  static HMENU KeepMenu(CMenuBarMDIFrame* pFrame, UINT nID, const std::vector<std::string>& titles) {
+    HMENU hMenu = ::CreateMenu();
+    for (const std::string& strTitle : titles) {
+      HMENU hPopup = ::CreatePopupMenu();
+      if (strTitle == "&Window")
+        ::AppendMenuA(hPopup, MF_STRING, 0xE130, "&Cascade");
+      else
+        ::AppendMenuA(hPopup, MF_STRING, 33401, "&Schedule");
+      ::AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)hPopup, strTitle.c_str());
+    }
+    pFrame->m_mapTemplateMenus.SetAt((WORD)nID, hMenu);  // the frame owns it
+    return hMenu;
+  }
+  // The texts of a menu's top-level items, in order.
+  static std::vector<std::string> TitlesOf(HMENU hMenu) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < ::GetMenuItemCount(hMenu); i++) {
+      char szTitle[128] = "";
+      ::GetMenuStringA(hMenu, i, szTitle, sizeof(szTitle), MF_BYPOSITION);
+      titles.push_back(szTitle);
+    }
+    return titles;
+  }
+  // The upper-case mnemonic of a title, 0 when it has none.
+  static char MnemonicOf(const std::string& strTitle) {
+    for (size_t i = 0; i + 1 < strTitle.size(); i++) {
+      if (strTitle[i] != '&') continue;
+      if (strTitle[i + 1] != '&') return (char)std::toupper((unsigned char)strTitle[i + 1]);
+      i++;  // "&&" is a plain ampersand
+    }
+    return '\0';
+  }
+  // The bar has one button per title, in this order: each letter, in either case, finds the
+  // title whose mnemonic it is, and a letter that is no title's mnemonic finds none.
+  static void ExpectTitles(SECMenuBar& bar, const std::vector<std::string>& titles) {
+    EXPECT_EQ(bar.GetButtonCount(), (int)titles.size());
+    for (char ch = 'A'; ch <= 'Z'; ch++) {
+      int nIndex = -1;
+      for (size_t i = 0; i < titles.size() && nIndex < 0; i++)
+        if (MnemonicOf(titles[i]) == ch) nIndex = (int)i;
+      EXPECT_EQ(bar.FindMnemonic((UINT)ch), nIndex) << ch;
+      EXPECT_EQ(bar.FindMnemonic((UINT)std::tolower(ch)), nIndex) << ch;
+    }
+  }
   CMemProfileStore m_store;
   CProfileStore* m_pOld = NULL;
   std::vector<CFrameWnd*> m_frames;
@@ -127,11 +187,21 @@
   CMenuBarMDIFrame* pFrame = NewFrame();
   CObject* pPlugIn = pFrame->m_pFramePlugIn;
   ASSERT_NE(pPlugIn, nullptr);
+  SECMenuBar& bar = pFrame->m_menuBar;
+  const std::vector<std::string> titles = TitlesOf(bar.GetMenu());
   pFrame->m_lpfnCloseProc = [](CFrameWnd*) -> BOOL { return FALSE; };
   pFrame->SendMessage(WM_CLOSE);
   pFrame->m_lpfnCloseProc = NULL;
   EXPECT_TRUE(::IsWindow(pFrame->m_hWnd));
   EXPECT_EQ(pPlugIn, pFrame->m_pFramePlugIn);
+  // It still serves the same bar, whose titles are there and within reach of Alt.
+  EXPECT_EQ(FeatureOf(pFrame)->GetMenuBar(), &bar);
+  ExpectTitles(bar, titles);
+  EXPECT_TRUE(ReleaseAlt(pFrame));
+  EXPECT_TRUE(bar.IsInMenuMode());
+  EXPECT_EQ(bar.GetMenuIndex(), 0);
+  FeatureOf(pFrame)->CancelMenuMode();
+  EXPECT_FALSE(bar.IsInMenuMode());
 }
 
 TEST_F(MenuBarFrame, TheFrameBindsItsMenuBarAndTheManagerCreatesItFirst) {
@@ -155,6 +225,9 @@
   EXPECT_EQ(bar.GetManager(), pFrame->m_pManager);
   EXPECT_EQ(bar.GetMenuID(), kMenuBarFrameMenu);
   EXPECT_EQ(bar.GetButtonCount(), 3);
+  const std::vector<std::string> titles = TitlesOf(bar.GetMenu());
+  ASSERT_EQ(titles.size(), 3u);
+  ExpectTitles(bar, titles);
   // Alone in the first row of the top dock bar; the default toolbar (which follows no bar)
   // in a row below it.
   EXPECT_EQ(TopRowOf(pFrame, SEC_MENUBAR_ID), (std::vector<UINT>{SEC_MENUBAR_ID}));
@@ -166,21 +239,23 @@
   EXPECT_EQ(pFrame->m_pManager->GetBarTypeID(&bar), (DWORD)SEC_BARTYPE_MENUBAR_ID);
   EXPECT_EQ(pFrame->m_pManager->GetBarTypeID(pFrame->m_pManager->ToolBarFromID(59400)), (DWORD)SEC_BARTYPE_TOOLBAR_ID);
   // Alt alone, through the frame's own pre-translation, enters menu mode on the first title.
-  MSG msg = {pFrame->m_hWnd, WM_SYSKEYUP, VK_MENU, (LPARAM)0xC0000001};
-  EXPECT_TRUE(pFrame->PreTranslateMessage(&msg));
+  EXPECT_TRUE(ReleaseAlt(pFrame));
   EXPECT_TRUE(bar.IsInMenuMode());
   EXPECT_EQ(bar.GetMenuIndex(), 0);
   pFeature->CancelMenuMode();
   EXPECT_FALSE(bar.IsInMenuMode());
-  // Reset (as the customisation sheet asks it) brings a removed title back.
+  // Reset (as the customisation sheet asks it) brings a removed title back to its place.
   bar.RemoveButton(1);
   ASSERT_EQ(bar.GetButtonCount(), 2);
+  ExpectTitles(bar, {titles[0], titles[2]});
   EXPECT_TRUE(bar.ResetBar());
+  ExpectTitles(bar, titles);
   EXPECT_EQ(bar.GetButtonCount(), 3);
 }
 
 TEST_F(MenuBarFrame, ASavedLayoutMakesTheMenuBarFromTheFramesObject) {
   CMenuBarMDIFrame* pFirst = NewFrame();
+  const std::vector<std::string> titles = TitlesOf(pFirst->m_menuBar.GetMenu());
   pFirst->Close();
   PumpAll();
   CMenuBarMDIFrame* pSecond = NewFrame();
@@ -190,6 +265,9 @@
   EXPECT_EQ(bar.GetManager(), pSecond->m_pManager);
   EXPECT_EQ(bar.GetButtonCount(), 3);
   EXPECT_EQ(bar.GetMenuID(), kMenuBarFrameMenu);
+  // The same titles as in the frame that saved the layout.
+  EXPECT_EQ(TitlesOf(bar.GetMenu()), titles);
+  ExpectTitles(bar, titles);
   ASSERT_NE(pSecond->m_pManager->ToolBarFromID(59400), nullptr);
   EXPECT_EQ(pSecond->m_pManager->ToolBarFromID(59400)->GetButtonCount(), 3);
 }
@@ -291,8 +369,7 @@
   // The pointer goes back where it was: a later test's window may open under it.
   CPoint ptWas;
   ::GetCursorPos(&ptWas);
-  MSG msg = {pFrame->m_hWnd, WM_SYSKEYUP, VK_MENU, (LPARAM)0xC0000001};
-  ASSERT_TRUE(pFrame->PreTranslateMessage(&msg));
+  ASSERT_TRUE(ReleaseAlt(pFrame));
   ASSERT_EQ(bar.GetMenuIndex(), 0);
   // Two moves as the user makes them, the second onto the third title.
   CRect rect = bar.GetButton(2)->GetRect();
@@ -318,18 +395,55 @@
   ::SetCursorPos(ptWas.x, ptWas.y);
 }
 
+// The same tracking without the pointer: the points are given, so every title gets its turn.
+TEST_F(MenuBarFrame, EachTitleIsHitAtItsOwnPlaceAndCanBecomeTheHotOne) {
+  CMenuBarMDIFrame* pFrame = NewFrame();
+  SECMenuBar& bar = pFrame->m_menuBar;
+  pFrame->SetForegroundWindow();
+  ASSERT_EQ(bar.GetButtonCount(), 3);
+  // From left to right in the order of the buttons.
+  std::vector<CPoint> centers;
+  for (int i = 0; i < 3; i++) {
+    CRect rect = bar.GetButton(i)->GetRect();
+    CPoint pt = rect.CenterPoint();
+    EXPECT_EQ(bar.HitTest(pt.x, pt.y), i);
+    if (i > 0) {
+      EXPECT_GT(pt.x, centers.back().x) << i;
+    }
+    centers.push_back(pt);
+  }
+  ASSERT_TRUE(ReleaseAlt(pFrame));
+  ASSERT_EQ(bar.GetMenuIndex(), 0);
+  // By client points: the hot title moves once, the same point again changes nothing.
+  for (int nIndex : {2, 1, 0, 1}) {
+    EXPECT_TRUE(bar.TrackHotTitle(centers[nIndex])) << nIndex;
+    EXPECT_EQ(bar.GetMenuIndex(), nIndex);
+    EXPECT_FALSE(bar.TrackHotTitle(centers[nIndex])) << nIndex;
+    EXPECT_EQ(bar.GetMenuIndex(), nIndex);
+  }
+  // By screen points, as the feature gets them.
+  for (int nIndex : {0, 2, 1}) {
+    CPoint pt = centers[nIndex];
+    bar.ClientToScreen(&pt);
+    FeatureOf(pFrame)->TrackMouse(pt);
+    EXPECT_EQ(bar.GetMenuIndex(), nIndex);
+  }
+  // Off the titles the last one stays hot.
+  EXPECT_FALSE(bar.TrackHotTitle(CPoint(centers[2].x + 600, centers[2].y + 200)));
+  EXPECT_EQ(bar.GetMenuIndex(), 1);
+  EXPECT_TRUE(bar.IsInMenuMode());
+  FeatureOf(pFrame)->CancelMenuMode();
+  EXPECT_FALSE(bar.IsInMenuMode());
+}
+
 TEST_F(MenuBarFrame, TheMDIClientListsItsChildrenInTheWindowMenuOfTheMenuShown) {
   CMenuBarMDIFrame* pFrame = NewFrame();
-  HMENU hMenu = ::CreateMenu();
-  HMENU hPlan = ::CreatePopupMenu();
-  ::AppendMenuA(hPlan, MF_STRING, 33401, "&Schedule");
-  HMENU hWindow = ::CreatePopupMenu();
-  ::AppendMenuA(hWindow, MF_STRING, 0xE130, "&Cascade");
-  ::AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)hPlan, "&Plan");
-  ::AppendMenuA(hMenu, MF_POPUP, (UINT_PTR)hWindow, "&Window");
-  pFrame->m_mapTemplateMenus.SetAt(4301, hMenu);  // the frame owns it
-  pFrame->SwitchMenuBarMenu(4301);
-  EXPECT_EQ(pFrame->m_menuBar.GetMenuID(), 4301u);
+  const std::vector<std::string> ownTitles = TitlesOf(pFrame->m_menuBar.GetMenu());
+  HMENU hMenu = KeepMenu(pFrame, kPlanMenu, kPlanTitles);
+  HMENU hWindow = ::GetSubMenu(hMenu, 1);
+  pFrame->SwitchMenuBarMenu(kPlanMenu);
+  EXPECT_EQ(pFrame->m_menuBar.GetMenuID(), kPlanMenu);
+  ExpectTitles(pFrame->m_menuBar, kPlanTitles);
   EXPECT_EQ(pFrame->m_menuBar.GetButtonCount(), 2);
   CMDIChildWnd* pChild = new CMDIChildWnd;
   ASSERT_TRUE(pChild->Create(NULL, "Plan 1", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, pFrame));
@@ -343,8 +457,71 @@
   pChild->ShowWindow(SW_RESTORE);
   PumpAll();
   EXPECT_EQ(pFrame->m_menuBar.GetButtonCount(), 2);
+  ExpectTitles(pFrame->m_menuBar, kPlanTitles);
   // Back to the frame's own menu.
   pFrame->SwitchMenuBarMenu((UINT)-1);
   EXPECT_EQ(pFrame->m_menuBar.GetMenuID(), kMenuBarFrameMenu);
   EXPECT_EQ(pFrame->m_menuBar.GetButtonCount(), 3);
-}
+  ExpectTitles(pFrame->m_menuBar, ownTitles);
+}
+
+TEST_F(MenuBarFrame, SwitchingShowsTheTitlesOfTheMenuKeptForTheId) {
+  CMenuBarMDIFrame* pFrame = NewFrame();
+  SECMenuBar& bar = pFrame->m_menuBar;
+  const std::vector<std::string> ownTitles = TitlesOf(bar.GetMenu());
+  HMENU hPlan = KeepMenu(pFrame, kPlanMenu, kPlanTitles);
+  HMENU hReport = KeepMenu(pFrame, kReportMenu, kReportTitles);
+  // Keeping a menu does not show it.
+  EXPECT_EQ(bar.GetMenuID(), kMenuBarFrameMenu);
+  ExpectTitles(bar, ownTitles);
+  struct Step {
+    UINT nSwitch;
+    UINT nShown;
+    HMENU hShown;  // NULL: the frame's own, known by its titles
+    std::vector<std::string> titles;
+  } const steps[] = {
+      {kPlanMenu, kPlanMenu, hPlan, kPlanTitles},
+      {kReportMenu, kReportMenu, hReport, kReportTitles},
+      {kPlanMenu, kPlanMenu, hPlan, kPlanTitles},
+      {(UINT)-1, kMenuBarFrameMenu, NULL, ownTitles},
+      {kReportMenu, kReportMenu, hReport, kReportTitles},
+  };
+  for (const Step& step : steps) {
+    pFrame->SwitchMenuBarMenu(step.nSwitch);
+    EXPECT_EQ(bar.GetMenuID(), step.nShown);
+    if (step.hShown != NULL) {
+      EXPECT_EQ(bar.GetMenu(), step.hShown);
+    }
+    EXPECT_EQ(TitlesOf(bar.GetMenu()), step.titles);
+    ExpectTitles(bar, step.titles);
+  }
+  // Alt enters menu mode on the first title of the menu now shown.
+  EXPECT_TRUE(ReleaseAlt(pFrame));
+  EXPECT_TRUE(bar.IsInMenuMode());
+  EXPECT_EQ(bar.GetMenuIndex(), bar.FindMnemonic('R'));
+  FeatureOf(pFrame)->CancelMenuMode();
+  EXPECT_FALSE(bar.IsInMenuMode());
+  pFrame->SwitchMenuBarMenu((UINT)-1);
+  ExpectTitles(bar, ownTitles);
+}
+
+TEST_F(MenuBarFrame, ResetBringsBackTheTitlesOfTheMenuSwitchedTo) {
+  CMenuBarMDIFrame* pFrame = NewFrame();
+  SECMenuBar& bar = pFrame->m_menuBar;
+  const std::vector<std::string> ownTitles = TitlesOf(bar.GetMenu());
+  KeepMenu(pFrame, kReportMenu, kReportTitles);
+  pFrame->SwitchMenuBarMenu(kReportMenu);
+  // The titles left close up; the menu itself keeps all its items.
+  bar.RemoveButton(2);
+  ExpectTitles(bar, {"&Report", "&View", "&Help"});
+  bar.RemoveButton(0);
+  ExpectTitles(bar, {"&View", "&Help"});
+  EXPECT_EQ(TitlesOf(bar.GetMenu()), kReportTitles);
+  // Reset goes by the menu shown, not by the frame's own.
+  EXPECT_TRUE(bar.ResetBar());
+  EXPECT_EQ(bar.GetMenuID(), kReportMenu);
+  ExpectTitles(bar, kReportTitles);
+  pFrame->SwitchMenuBarMenu((UINT)-1);
+  EXPECT_EQ(bar.GetMenuID(), kMenuBarFrameMenu);
+  ExpectTitles(bar, ownTitles);
+}
